The JSON benchmark measures reading and writing on one document only: 200k small objects with escape-free strings and scores of at most two decimals. A slowdown in escape handling, or in parsing and formatting numbers with long fractions, can therefore go unnoticed. Please measure reading and writing for two more documents of roughly the same size, one made of strings full of escapes and one made of numbers that mostly need 16 or 17 significant digits. The two existing benchmarks must keep their names and their document, because the Python comparison depends on them.

The benchmark builds one document and hands it to both directions. `Json` initialises its `text` member from `makeDocument()`, so whichever benchmark creates a `Json` gets the peer's document and cannot ask for another. That document is 200k small objects, its strings contain no escapes, and its scores have at most two decimals. It suits a comparison with Python, but it says little about the two parts of a JSON codec whose cost depends most on the data.

The first part is strings. A codec can usually pass over a run of plain characters quickly, while each backslash in the input, and each character in the output that needs one, takes a separate step. The second part is numbers. A short decimal such as 0.25 is cheap to convert, whereas a value with 17 significant digits is more work for most conversion routines. I infer this from how such codecs generally work. How far it holds for this serializer is what the new measurements should show.

The obvious alternative is to mix escapes and long fractions into the existing objects. I reject it because that text is meant to be the one `json.dumps` gives for the peer's document, so changing it breaks the comparison with bench/compare_ser.py and makes earlier figures useless as a baseline. It would also blend the costs, so a slower result would not show which path is responsible. Separate documents keep each cost readable.

So `Json` takes the document as a constructor argument and moves it into `text`. The move matters a little: the strings are around 25 MB, and a copy would briefly double that for no gain. The bodies of the two benchmarks become `BM_JsonRead` and `BM_JsonWrite`, which take the document as a second parameter. `BM_JsonDeserialize` and `BM_JsonSerialize` remain as thin functions that pass `makeDocument()`, so they measure the same text under the same names.

The new cases are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library the file already uses. They appear as `BM_JsonRead/escapes`, `BM_JsonRead/numbers`, `BM_JsonWrite/escapes` and `BM_JsonWrite/numbers`. I choose these names on purpose: a filter on `BM_JsonDeserialize` or `BM_JsonSerialize` does not match them. If the comparison script runs the binary without a filter, it sees four extra results. It probably looks results up by name, but that still has to be checked.

`makeEscapes()` produces an array of 230000 strings, each with 18 two-character escapes: quotes, backslashes, line feeds and tabs. The first string starts with item 0, a colon, an escaped line feed and an escaped tab, followed by "red" in escaped quotes. Today no input like that reaches either benchmark. With the new document, the reader has to resolve those escapes, and the writer has to produce them again from the decoded table. I keep to these four escapes and leave out `\u` sequences, because how the writer spells non-ASCII text is a separate question. The format text is a raw string literal, since it would otherwise need two layers of backslashes.

`makeNumbers()` produces 400000 arrays of three numbers each: `i / 7.0`, `-i / 11.0` and `i / 13.0`, printed with `%.17g`. For `i` equal to 1 the row is `[0.14285714285714285, -0.090909090909090912, 0.076923076923076927]`. In the present document the comparable field is a score such as 0.25, with two significant digits. A few quotients come out whole: for `i` equal to 7 the first number is printed as 1, which is still valid JSON. That is why the comment says the numbers mostly need 16 or 17 digits. The range of `i` also keeps every quotient large enough that `%.17g` never switches to exponent form.

The row counts are picked so that each new text is about as large as the main one. An escaped string with its separator takes about 108 bytes, and a row of numbers about 63, so both texts come to about 25 MB. Times can then be compared roughly across documents. The `bytes` counter in `BM_JsonRead` reports the exact text size, so nobody has to rely on the estimate. For writing, the output can differ in size from the input, particularly if the serializer prints fewer digits than `%.17g`, so the two counters for numbers need not agree.

Building a document takes time, and the library may call a benchmark function more than once while it settles on an iteration count. The generator call is evaluated as an argument on each such call, before the function body starts, so it stays out of the measured time. That is how the present code behaves as well, because `Json j;` builds its text ahead of the loop. A cached document would save some start-up time, but it would hold all three texts in memory together, so I leave that alone.

There is no unit test to add, since the benchmark reports its own failures: `SkipWithError` marks a run whose read fails. What should be confirmed is that all six benchmarks finish without an error and that `BM_JsonDeserialize` reports the same `bytes` value as before. The comment at the top has to change too, because it describes a single document with Python peers, while the two new documents have none.

@@ -1,10 +1,13 @@
-// The JSON serializer on a 25 MB document of 200k small objects, read and written in memory;
-// the peers are Python's json.loads and json.dumps on the same text (bench/compare_ser.py).
+// The JSON serializer on documents of about 25 MB, read and written in memory. The main document
+// holds 200k small objects; its peers are Python's json.loads and json.dumps on the same text
+// (bench/compare_ser.py). Two more documents, without a peer, measure what the main one leaves
+// out: strings full of escapes, and numbers with long fractions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "libs/serialize/json.h"
 #include "libs/serialize/ser.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The text json.dumps gives for the peer's document.
+// The text json.dumps gives for the peer's document. Its strings hold no escapes and its scores
+// have at most two decimals.
 std::string makeDocument()
 {
     std::string s = "[";
@@ -34,13 +38,42 @@
     return s + "]";
 }
 
+// An array of strings with 18 two-character escapes each: quotes, backslashes, line feeds and
+// tabs.
+std::string makeEscapes()
+{
+    std::string s = "[";
+    char buf[256];
+    for (int i = 0; i < 230000; i++) {
+        int n = std::snprintf(buf, sizeof buf,
+                              R"(%s"item %d:\n\t\"red\", \"green\", \"blue\"\n\twork\\items\\%d\\notes.txt)"
+                              R"(\n\tlorem \"ipsum\" dolor\n")",
+                              i ? ", " : "", i, i);
+        s.append(buf, size_t(n));
+    }
+    return s + "]";
+}
+
+// An array of arrays of three numbers, most of which need 16 or 17 significant digits.
+std::string makeNumbers()
+{
+    std::string s = "[";
+    char buf[256];
+    for (int i = 1; i <= 400000; i++) {
+        int n = std::snprintf(buf, sizeof buf, "%s[%.17g, %.17g, %.17g]", i > 1 ? ", " : "", i / 7.0,
+                              -i / 11.0, i / 13.0);
+        s.append(buf, size_t(n));
+    }
+    return s + "]";
+}
+
 // One VM, the document text and the registered JSON serializer for one benchmark run. The
 // destructor frees the registered record and then clears the registration, so that no pointer to
 // the freed record stays behind.
 struct Json {
     VMState *L = vm_OpenState();
-    std::string text = makeDocument();
-    Json() { ser_SetJsonSerializer(json_NewRecord()); }
+    std::string text;
+    explicit Json(std::string document) : text(std::move(document)) { ser_SetJsonSerializer(json_NewRecord()); }
     ~Json()
     {
         vm_CloseState(L);
@@ -57,9 +90,9 @@
     }
 };
 
-void BM_JsonDeserialize(benchmark::State &state)
+void BM_JsonRead(benchmark::State &state, std::string document)
 {
-    Json j;
+    Json j(std::move(document));
     state.counters["bytes"] = double(j.text.size());
     for (auto _ : state) {
         if (j.read())
@@ -69,11 +102,19 @@
         vm_SetTop(j.L, 0);
     }
 }
+BENCHMARK_CAPTURE(BM_JsonRead, escapes, makeEscapes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonRead, numbers, makeNumbers())->Unit(benchmark::kMillisecond);
+
+// The peer's document.
+void BM_JsonDeserialize(benchmark::State &state)
+{
+    BM_JsonRead(state, makeDocument());
+}
 BENCHMARK(BM_JsonDeserialize)->Unit(benchmark::kMillisecond);
 
-void BM_JsonSerialize(benchmark::State &state)
+void BM_JsonWrite(benchmark::State &state, std::string document)
 {
-    Json j;
+    Json j(std::move(document));
     // The table is read once, outside the timed loop, and stays at stack index 1, where the
     // serializer call below finds it.
     if (j.read())
@@ -90,6 +131,14 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+BENCHMARK_CAPTURE(BM_JsonWrite, escapes, makeEscapes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWrite, numbers, makeNumbers())->Unit(benchmark::kMillisecond);
+
+// The peer's document.
+void BM_JsonSerialize(benchmark::State &state)
+{
+    BM_JsonWrite(state, makeDocument());
+}
 BENCHMARK(BM_JsonSerialize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
